LocalSearchService is only exercised through LocationsViewModel, which always asks for points of interest within the default radius. A service that ignored a changed radius, centre or result type would therefore go unnoticed. Please test the service directly: the request it builds, the places it publishes as radius, centre and result types vary, and its silence when a search is replaced, cancelled or failed, or when the service is destroyed first. Also check that LocationsViewModel searches with its service's request, follows a wider radius, and keeps its results when a search is cancelled. Library behaviour must not change.

LocalSearchService is a public class with settings of its own: a mutable center, a mutable radius that starts at defaultRadius, and a LocalSearchResultTypes argument on search and request. The tests reach it only indirectly. The leading comment lists LocationManager, LocationSortComparator, LocationsViewModel, BaseLocation and CoordinateRegion, but not the service, and the includes do not name its header either.

The indirect route fixes most of the inputs. The view model check compares the region of one request with a CoordinateRegion of 10000 by 10000 metres around demo::demoUserPosition. That is the right value for a radius of 5000, but it is a single point. A request that ignored radius and always used 10000 would satisfy it just as well as a correct one.

A concrete pair of values shows the difference. With bakeryPoint as the centre and the default radius, request should give 10000 by 10000 metres, the same spans that the view model check already sees. With radius set to 400 and center moved to barPoint, it should give 800 by 800 metres around barPoint. A hard-coded span passes the first comparison and fails the second, so the new test needs both.

The header describes the radius as how far the search reaches in every direction, so the region spans twice the radius. I write the expected spans as literal numbers rather than computing them from service.radius. A test that repeated the doubling would repeat the formula it is meant to check.

The spans alone do not show that a search uses them, so a second test looks at the places that come back. I search for "main", because both places from managerTestPlaces have an address beginning with that word. The bar lies 0.009 degrees of latitude north of the bakery, which is about 1,000 metres. From bakeryPoint the default radius finds both places. A radius of 900 finds only "Bakery", and moving the centre to barPoint with that same radius finds only "Bar".

Result types need the same treatment. LocationsViewModel asks for points of interest only, so nothing yet shows what the service does with address. The bakery has a category and the bar has none, and MapItem documents a missing category as a plain address. The same "main" query should therefore give "Bakery" when only pointOfInterest is set and "Bar" when only address is set. Both places lie inside the default region, so distance cannot explain the difference.

For observation I subscribe to localSearchPublisher and keep the names of every answer as its own list. Keeping only the latest answer would be shorter, but it would hide a stale answer that arrives just before the right one. With a list of lists, replacing "bakery" by "bar" before the queue runs must give exactly one answer, containing "Bar". Two recorded requests confirm that the first search was really started.

Cancelling and failing both come down to silence, and silence is easy to pass for the wrong reason: a service that never published anything would satisfy a check for no answers. Each of those tests therefore goes on to run a normal search on the same service and expects exactly one answer. That also shows that neither a cancelled nor a failed search leaves the service unable to search again. The failure is removed with setSearchFailure(std::nullopt) only after the queue has been drained, so the failed request is finished by then.

The service also promises that an answer arriving after its destruction does nothing. I make a separate service in an inner scope, start a search and let the service go out of scope before the queue runs. The Subscription lives outside that scope, so ending the observation early cannot be what keeps the list empty. This is safe because a Subscription holds the signal's state weakly and does nothing once that state is gone.

The fixture uses managerTestPlaces rather than the demo places. Two places at a known distance make each expected list short and easy to verify by hand, whereas the demo table could gain entries and change a result. placeNames currently accepts only a vector of BaseLocation, while the publisher delivers MapItem values. Both types have a name member, so a small function template serves both, and existing calls compile as they are. A second helper with the same loop would only duplicate it.

The view model still needs a few checks of its own, because the service can be right while the model bypasses it. The request recorded for "cafe" should equal what model.service.request returns for the same text and result types. The existing checks on individual fields stay, since they state the actual values, and the new comparison connects those values to the service.

The case with the model centred at 52.40, 13.10 offers a natural check of the radius through the model. Today it shows only that the search for "cafe" comes back empty. Setting far.service.radius to 30000 makes the region 60000 metres wide in each direction. demoUserPosition lies roughly 13.6 km north and 20.5 km east of that centre, so it and the places close around it fall inside. Searching the same text again should then find something. I check only that the result is not empty, because the exact list belongs to the demo data.

Cancelling through model.service needs a separate view model test next to the one for failures. The header of LocationsViewModel says that a failed search leaves the previous places, and the service says that a cancelled one publishes nothing, so the places on screen should stay. I start from the results for "cafe", which I first require not to be empty. Then I set "Curry" and cancel before draining the queue. A leaked answer would replace the list, so comparing the names before and after is a meaningful check.

I leave out cancelling when no search is in flight and asking for neither result type. The service's header does not spell out either case, and these tests should rest on documented behaviour. The expectations about word matching and about which type a place has follow the contract of matchingPlaces and the comments on MapItem. The only other things to update are the include for the service's header and the opening comment, which should name the service among the things tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the location layer against in-memory location services whose answers wait on a test queue:
  * LocationManager's start, permission and reverse-geocoding flow, the nearest-first
- * LocationSortComparator, the point-of-interest search of LocationsViewModel, BaseLocation built
- * from a MapItem, and CoordinateRegion bounds. Because answers are queued rather than delivered at
+ * LocationSortComparator, LocalSearchService with its radius, centre and result types, the
+ * point-of-interest search of LocationsViewModel, BaseLocation built from a MapItem, and
+ * CoordinateRegion bounds. Because answers are queued rather than delivered at
  * once, each test acts, calls queue().runUntilIdle(), and only then checks the result. The
  * services object counts prompts, updating providers, geocoding and search requests, so tests can
  * assert what was asked and what was not. Authorization, device position and failures are changed
  * on the services, either before a manager is made or between drains.
  */
+#include "ZTSwiftUIComponents/Location/LocalSearchService.h"
 #include "ZTSwiftUIComponents/Location/LocationManager.h"
 #include "ZTSwiftUIComponents/Location/LocationSortComparator.h"
 #include "ZTSwiftUIComponents/Location/LocationsViewModel.h"
@@ -41,7 +43,8 @@
 }
 
 // Keeps the input order, so ElementsAre checks both which places came back and in what order.
-std::vector<std::string> placeNames(const std::vector<BaseLocation>& places) {
+// Place is BaseLocation for the results of a view model and MapItem for those of a search.
+template <class Place> std::vector<std::string> placeNames(const std::vector<Place>& places) {
     std::vector<std::string> names;
     for (const auto& place : places)
         names.push_back(place.name);
@@ -254,6 +257,100 @@
     EXPECT_THAT(placeNames(places), ElementsAre("far", "books", "shoes", "near", "none"));
 }
 
+// Searches managerTestPlaces() through the service itself, with no view model in between. The
+// bakery counts as a point of interest; the bar has no category and counts as an address. answers
+// keeps the names of every published result, so a test sees how many searches published as well as
+// what each one found.
+class LocalSearchServiceTest : public test::PinnedTest {
+protected:
+    static constexpr LocalSearchResultTypes everything{.address = true, .pointOfInterest = true};
+
+    std::shared_ptr<InMemoryLocationServices> services =
+        std::make_shared<InMemoryLocationServices>(managerTestPlaces(), Status::authorizedWhenInUse);
+    LocalSearchService service{bakeryPoint, services};
+    std::vector<std::vector<std::string>> answers;
+    Subscription watch = service.localSearchPublisher.observe(
+        [this](const std::vector<MapItem>& items) { answers.push_back(placeNames(items)); });
+
+    void searchAndWait(const std::string& text, LocalSearchResultTypes types = everything) {
+        service.search(text, types);
+        queue().runUntilIdle();
+    }
+};
+
+TEST_F(LocalSearchServiceTest, TheRequestSpansTwiceTheRadiusAroundTheCentre) {
+    EXPECT_EQ(service.radius, LocalSearchService::defaultRadius);
+    const auto usual = service.request("main", everything);
+    EXPECT_EQ(usual.naturalLanguageQuery, "main");
+    EXPECT_EQ(usual.resultTypes, everything);
+    EXPECT_EQ(usual.region, (CoordinateRegion{bakeryPoint, 10000, 10000}));
+
+    // Both settings may change between searches, and the next request follows them.
+    service.radius = 400;
+    service.center = barPoint;
+    EXPECT_EQ(service.request("main", everything).region, (CoordinateRegion{barPoint, 800, 800}));
+    EXPECT_TRUE(services->searchRequests().empty()) << "making a request does not search";
+}
+
+TEST_F(LocalSearchServiceTest, RadiusAndCentreDecideWhichPlacesAreFound) {
+    // "main" starts the address of both places, which lie 1 km apart.
+    searchAndWait("main");
+    service.radius = 900;
+    searchAndWait("main");
+    service.center = barPoint;
+    searchAndWait("main");
+    EXPECT_THAT(answers,
+                ElementsAre(ElementsAre("Bakery", "Bar"), ElementsAre("Bakery"), ElementsAre("Bar")));
+}
+
+TEST_F(LocalSearchServiceTest, OnlyTheRequestedResultTypesAreFound) {
+    // Both places are in reach each time, so only the type can leave one out.
+    searchAndWait("main", {.address = false, .pointOfInterest = true});
+    searchAndWait("main", {.address = true, .pointOfInterest = false});
+    EXPECT_THAT(answers, ElementsAre(ElementsAre("Bakery"), ElementsAre("Bar")));
+}
+
+TEST_F(LocalSearchServiceTest, ANewSearchEndsTheOneInFlight) {
+    service.search("bakery", everything);
+    service.search("bar", everything);
+    queue().runUntilIdle();
+    EXPECT_THAT(answers, ElementsAre(ElementsAre("Bar"))) << "the older search publishes nothing";
+    EXPECT_EQ(services->searchRequests().size(), 2u);
+}
+
+TEST_F(LocalSearchServiceTest, ACancelledSearchPublishesNothingAndTheNextOneWorks) {
+    service.search("bakery", everything);
+    service.cancel();
+    queue().runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+
+    searchAndWait("bar");
+    EXPECT_THAT(answers, ElementsAre(ElementsAre("Bar")));
+}
+
+TEST_F(LocalSearchServiceTest, AFailedSearchPublishesNothingAndTheNextOneWorks) {
+    services->setSearchFailure(LocationServiceError{"offline", false});
+    searchAndWait("bakery");
+    EXPECT_TRUE(answers.empty());
+
+    services->setSearchFailure(std::nullopt);
+    searchAndWait("bakery");
+    EXPECT_THAT(answers, ElementsAre(ElementsAre("Bakery")));
+}
+
+TEST_F(LocalSearchServiceTest, AnAnswerAfterTheServiceIsGoneDoesNothing) {
+    // The observation outlives the service, so it is not what keeps the answer away.
+    Subscription lasting;
+    {
+        LocalSearchService brief{bakeryPoint, services};
+        lasting = brief.localSearchPublisher.observe(
+            [this](const std::vector<MapItem>& items) { answers.push_back(placeNames(items)); });
+        brief.search("bakery", everything);
+    }
+    EXPECT_NO_THROW(queue().runUntilIdle());
+    EXPECT_TRUE(answers.empty());
+}
+
 // Searches around demo::demoUserPosition over the demo places. search() sets the text, drains the
 // queue and returns the result names in view order.
 class LocationsViewModelTest : public test::PinnedTest {
@@ -283,6 +380,8 @@
     // 10,000 m centred on the model's center.
     EXPECT_EQ(request.resultTypes, (LocalSearchResultTypes{.address = false, .pointOfInterest = true}));
     EXPECT_EQ(request.region, (CoordinateRegion{demo::demoUserPosition, 10000, 10000}));
+    // The model asks through its service, so the two agree on the whole request.
+    EXPECT_EQ(request, model.service.request("cafe", {.address = false, .pointOfInterest = true}));
 }
 
 TEST_F(LocationsViewModelTest, ResultsAreNearestFirstWhateverOrderTheSearchReturned) {
@@ -315,6 +414,23 @@
     queue().runUntilIdle();
     // The same places, searched from a centre 20 km away, fall outside that model's 10 km region.
     EXPECT_TRUE(far.viewData().empty());
+
+    // A radius of 30 km reaches the middle of Berlin from there, and the next search uses it.
+    far.service.radius = 30000;
+    far.setPoiText("cafe");
+    queue().runUntilIdle();
+    EXPECT_FALSE(far.viewData().empty());
+}
+
+TEST_F(LocationsViewModelTest, ACancelledSearchKeepsThePreviousResults) {
+    const auto before = search("cafe");
+    ASSERT_FALSE(before.empty());
+    // "Curry" finds something else, so an answer that got through would replace the cafés.
+    model.setPoiText("Curry");
+    model.service.cancel();
+    queue().runUntilIdle();
+    EXPECT_EQ(placeNames(model.viewData()), before);
+    EXPECT_EQ(services->searchRequests().size(), 2u);
 }
 
 TEST_F(LocationsViewModelTest, AFailedSearchKeepsThePreviousResults) {
